A page can set a title of any length, and the host sends the whole of it to the chrome each time the tab's title is updated. Tab title updates should carry at most 256 characters, in whatever script the title is written. A longer title should visibly end in an ellipsis and contain no broken character. Titles within the limit should arrive unchanged, so that ordinary tabs look as they do today.

update_tab_title passes its title argument straight to json_string_literal and places the result in the script, so the script grows with the title. The event handler calls it with the title from the tab's title event, and that text is probably chosen by the page itself. A page that writes a very long title, or keeps rewriting one, therefore makes the host build and evaluate an equally long script each time, although a tab label can probably show only a small part of it.

I put the limit in update_tab_title because this is where the title becomes script text, so a caller needs no knowledge of the limit. The function builds a new string and leaves its argument alone, so whatever title the host keeps in its own state stays complete. The shortening has to happen before json_string_literal runs. Cutting the finished literal could split an escape sequence or lose the closing quote, and the script would then fail to parse.

I count UTF-8 code points instead of bytes. A byte limit would give a Cyrillic title about half the room of an English one, and a careless cut could land inside a multi-byte sequence. Every byte of the form 10xxxxxx continues a code point, so skipping those bytes gives both the count and the safe places to cut. The loop remembers where code point 256 starts and cuts there only once it meets code point 257. The ellipsis takes the freed position, so a shortened title has exactly 256 code points. json_string_literal is documented to copy everything except quotes, backslashes and control characters, so the three bytes of the ellipsis reach the page as they are.

For tab 3 and the title Shop, the script is window.updateTabTitle && window.updateTabTitle(3, "Shop"); both now and afterwards. For a title of 300 letters a, the present code puts all 300 into the literal, while the new code puts in 255 of them followed by the ellipsis. A title of exactly 256 letters passes whole, because the loop ends without meeting another code point, and an empty title still gives an empty literal. The count does assume UTF-8: stray continuation bytes are not counted, so malformed text could exceed the limit in bytes. A combining mark counts as its own code point, so a cut may drop an accent from the last letter, but the text stays valid.

The signature stays the same, so callers need no change. A test should pin both sides of the boundary, with 256 code points unchanged and 257 shortened to 255 plus the ellipsis. It should repeat this with a two-byte letter, to show that the limit does not depend on the script and that no sequence is split. One more case with a quote among the kept characters would show that escaping follows the shortening and does not count towards the limit.

@@ -7,9 +7,37 @@
 #include "app/chrome_scripts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarvon::app {
 namespace {
+
+// Longest tab title sent to the chrome, in UTF-8 code points.
+constexpr std::size_t kMaxTabTitleLength = 256;
+// U+2026 in UTF-8; marks the end of a shortened title.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Copies `title`, shortened if it has more than kMaxTabTitleLength code points. A shortened title
+// ends in kEllipsis, which counts towards the limit.
+std::string shorten_title(std::string_view title) {
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a code point; a cut must not fall on one.
+        if ((static_cast<unsigned char>(title[i]) & 0xc0) == 0x80) {
+            continue;
+        }
+        ++length;
+        if (length == kMaxTabTitleLength) {
+            cut = i;
+        } else if (length > kMaxTabTitleLength) {
+            std::string out(title.substr(0, cut));
+            out += kEllipsis;
+            return out;
+        }
+    }
+    return std::string(title);
+}
 
 std::string_view flag(bool value) {
     return value ? "true" : "false";
@@ -70,8 +98,9 @@
 std::string update_tab_title(TabId tab, std::string_view title) {
     // For tab 3 and title Shop this yields: window.updateTabTitle && window.updateTabTitle(3,
     // "Shop");
+    // Shortened before quoting, so the cut cannot split an escape sequence.
     return "window.updateTabTitle && window.updateTabTitle(" + std::to_string(tab) + ", " +
-           json_string_literal(title) + ");";
+           json_string_literal(shorten_title(title)) + ");";
 }
 
 std::string update_tab_url(TabId tab, std::string_view url) {
